Five of the tests that compare the streaming Formatter with FormatText carry their own copy of the feeding loop, and the copies differ in what they prove. Four of them pass views into a text that stays alive until the end, so a Formatter that went on reading a piece after Feed returned would still pass. Their failures also leave out the layout and limits in use. I want these five comparisons to hold when the caller reuses its buffer after each Feed, as a program reading a file does, and each failure to give the piece sizes, layout, limits and first differing line.

The promise under test is simple: whatever pieces a text arrives in, Feed followed by Finish must produce what FormatText produces from the whole text. Five tests state that promise, and each one writes it out by hand: construct a Formatter, step through the input, call Feed, call Finish, compare. The loops are nearly the same, but the small differences between them decide how much each test can catch and how useful its failure is.

The first difference is where the pieces live. Four of the loops call Feed with `std::string_view(input).substr(...)` or the same on `comment`. Such a view points into a string that outlives the Formatter. If the Formatter remembered a view of an unfinished line instead of copying its bytes, the remembered view would still read the right bytes later, and the comparison would pass. A program that reads a file into one buffer over and over would get corrupted output from the same Formatter.

The fifth loop, the one over `c.input`, already behaves differently, perhaps by accident. It feeds `std::string_view(&ch, 1)`, and `ch` is a new variable in each pass, so no byte remains valid after its Feed call. That is good evidence that the Formatter copies what it needs to hold, and that the stricter demand should pass with the program as it stands. It covers only two short inputs and pieces of one byte, though, so a mistake that needs a piece with several lines in it would escape.

A small example shows the gap. Take "nop\nret\n" in pieces of 2 bytes: "no", "p\n", "re", "t\n". Suppose a faulty Formatter keeps a view of "no" until the line end arrives. With the present substr loops the view still reads "no" when "p\n" comes in, so the output is right and the test passes. If the pieces share one buffer, that buffer holds "##" after the first Feed and "p\n" during the second, so the view reads the wrong bytes and the line comes out wrong.

The second difference is the failure message. Three of the tests compare with EXPECT_EQ, which can print both texts in full, and for a corpus file that is far too much to read. The other two use FirstDifference, which prints just the line where the texts part. But the test that goes through `limit_sets` and `layout_set` does not say which of the limits or layouts was active, and the one with 16 to 64 and 200 to 2000 bytes names its range and nothing more. Someone chasing a failure has the seed and must then try the combinations.

I therefore want one function, `ExpectSameInPieces`, that owns the feeding, the comparison and the message. It takes the input, the layout, the limits and the sizes of the pieces, and returns the fed output. Returning the output matters for the test of padding inside a COMMENT block, which also checks that the text ends with a properly laid out `mov ax, 1`. The function uses EXPECT_TRUE rather than an ASSERT because a fatal assertion cannot be used in a function that returns a value.

For the buffer I use one std::string, reserved to the largest piece size before the loop. Each piece is assigned into it, fed, and then overwritten with '#' at the same length. Reserving first means the string does not move between pieces, so a stale view reads the '#' bytes or the next piece rather than freed memory whose contents are a matter of luck. The overwriting also matters for the last piece, since Finish runs after it and must work from what the Formatter has kept itself.

A string local to each pass would look simpler, but it is weaker. The memory would be released after each Feed, and in a plain build the old bytes may well still be there, so the fault would show only under a memory checker. Overwriting a buffer that lives as long as the Formatter makes the wrong result visible in an ordinary run.

The piece sizes are either fixed or drawn from a range, so a small struct with `least` and `most` describes both. It takes over from the `Range` struct that sits inside one of the tests today. The drawing version takes the caller's std::mt19937 by reference, because the present tests use one engine across the limits and layouts, and each combination gets different cuts that way. Seeding inside the function would give every layout the same cuts, which is less coverage. A short overload takes one fixed size and creates an engine of its own, whose draws cannot affect a range of one value.

I considered passing a callable that yields the next size. It would be more general, but the function could then not report the sizes without being told them separately, and no present loop needs anything beyond a fixed size or a uniform range.

The end of the input deserves care. Today `at` moves by the requested size and may step past the end, while substr clamps the last piece. I move by the buffer's size instead, which is the clamped size. For the COMMENT text of 124 bytes in pieces of 7, that gives seventeen full pieces and one of 5 bytes, and `at` ends at exactly 124 rather than 126. The pieces are the same as before. A requested size of 0 would never finish, so the sizes must be at least 1, which holds for all five tests and which I state beside the struct.

For the message, a second helper spells out the settings. With the default layout and limits it gives "columns 8/16/40, tab_width 8; block_lines 2048, block_bytes 1048576, long_line 65536". Tabs and the opt-in rules appear only when they are on. So where the random test today reports "fed in pieces:" and two lines of text, it will report the range 1 to 9, those settings and the same two lines. That makes the trace of `piece` in the corpus test unnecessary, because the sizes are part of the message there as well.

None of the five comparisons gets weaker. The inputs, layouts, limits and size ranges stay as they are, and the strings are still required to be equal in full; FirstDifference affects only what is printed. One small cost is that the test with two ranges now formats the whole text once per range instead of once per layout. The sources there are 200 generated lines, so I accept that in exchange for a function that needs no precomputed result.

A test that has to look at the output between two Feed calls is not served by this function, and I would rather leave such a loop by itself than add a hook for it. What the shared function has to pin down is narrow: the bytes of a piece belong to the caller again as soon as Feed returns, and the cuts leave no trace in the text. Both follow from the way a streaming formatter is used, and neither depends on how the Formatter holds its lines internally.

@@ -427,6 +427,69 @@
           Squeezed(Cased(Layout::LetterCase::kLower, Nested(2)))};
 }
 
+/// LAYOUT and LIMITS in short, for the message of a check that runs under many of them: tabs and
+/// the opt-in rules are named only when they are on.
+std::string SettingsOf(const Layout& layout, const Limits& limits) {
+  std::string text = "columns " + std::to_string(layout.mnemonic_column) + "/" +
+                     std::to_string(layout.operand_column) + "/" +
+                     std::to_string(layout.comment_column) + ", tab_width " +
+                     std::to_string(layout.tab_width);
+  if (layout.tabs) {
+    text += ", tabs";
+  }
+  if (layout.nest != 0) {
+    text += ", nest " + std::to_string(layout.nest);
+  }
+  if (layout.letter_case != Layout::LetterCase::kKeep) {
+    text += layout.letter_case == Layout::LetterCase::kUpper ? ", upper case" : ", lower case";
+  }
+  if (layout.squeeze_blank_lines) {
+    text += ", blank lines squeezed";
+  }
+  return text + "; block_lines " + std::to_string(limits.block_lines) + ", block_bytes " +
+         std::to_string(limits.block_bytes) + ", long_line " + std::to_string(limits.long_line);
+}
+
+/// The sizes of the pieces a text is fed in, both 1 or more: each is drawn from LEAST to MOST.
+struct PieceSizes {
+  std::size_t least;
+  std::size_t most;
+};
+
+/// Feeds INPUT to a Formatter in pieces of SIZES, drawn from RANDOM, and expects what FormatText
+/// makes of the whole. Gives the output of the Formatter.
+std::string ExpectSameInPieces(std::string_view input, const Layout& layout, const Limits& limits,
+                               const PieceSizes& sizes, std::mt19937& random) {
+  Formatter formatter(layout, limits);
+  std::string output;
+  // All pieces pass through one buffer, as when a file is read. It is overwritten after each Feed,
+  // so a Formatter that still looked at an earlier piece would read the wrong bytes.
+  std::string buffer;
+  buffer.reserve(sizes.most);
+  for (std::size_t at = 0; at < input.size(); at += buffer.size()) {
+    const std::size_t size =
+        std::uniform_int_distribution<std::size_t>(sizes.least, sizes.most)(random);
+    buffer.assign(input.substr(at, size));
+    formatter.Feed(buffer, output);
+    buffer.assign(buffer.size(), '#');
+  }
+  formatter.Finish(output);
+  const std::string whole = FormatText(input, layout, limits);
+  // FirstDifference reports where the two outputs part, so the failure does not print two whole
+  // texts.
+  EXPECT_TRUE(output == whole) << "fed in pieces of " << sizes.least << " to " << sizes.most
+                               << " bytes, " << SettingsOf(layout, limits) << ": "
+                               << FirstDifference(whole, output);
+  return output;
+}
+
+/// The same in pieces of SIZE bytes; the last one may be shorter.
+std::string ExpectSameInPieces(std::string_view input, const Layout& layout, const Limits& limits,
+                               std::size_t size) {
+  std::mt19937 random;
+  return ExpectSameInPieces(input, layout, limits, {size, size}, random);
+}
+
 /// A source of ours and what the default layout makes of it.
 struct CorpusFile {
   // The fields hold paths; the test reads both files when it runs.
@@ -502,16 +565,7 @@
   // the input, substr clamps the last piece at the end.
   for (const std::size_t piece :
        {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
-    SCOPED_TRACE(piece);
-    Formatter formatter(Spaces());
-    std::string output;
-    for (std::size_t at = 0; at < input.size(); at += piece) {
-      formatter.Feed(std::string_view(input).substr(at, piece), output);
-    }
-    // One Formatter takes every piece, so a line cut between Feed calls stays held until its end
-    // arrives; Finish writes whatever is still held.
-    formatter.Finish(output);
-    EXPECT_EQ(output, FormatText(input, Spaces()));
+    ExpectSameInPieces(input, Spaces(), Limits{}, piece);
   }
 }
 
@@ -696,19 +750,7 @@
     for (const Limits& limits : limit_sets) {
       for (const Layout& layout : layout_set) {
         ExpectGuarantees(input, layout, limits);
-        const std::string whole = FormatText(input, layout, limits);
-        Formatter formatter(layout, limits);
-        std::string output;
-        // piece is drawn at the top of each pass, before at moves by it; substr clamps a last
-        // piece that reaches past the end.
-        for (std::size_t at = 0, piece; at < input.size(); at += piece) {
-          piece = std::uniform_int_distribution<std::size_t>(1, 9)(random);
-          formatter.Feed(std::string_view(input).substr(at, piece), output);
-        }
-        formatter.Finish(output);
-        // FirstDifference reports where the two outputs part, so the failure does not print two
-        // whole texts.
-        EXPECT_TRUE(output == whole) << "fed in pieces: " << FirstDifference(whole, output);
+        ExpectSameInPieces(input, layout, limits, {1, 9}, random);
       }
     }
   }
@@ -733,14 +775,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string whole = FormatText(c.input, Spaces(), c.limits);
-    Formatter formatter(Spaces(), c.limits);
-    std::string output;
-    for (const char ch : c.input) {
-      formatter.Feed(std::string_view(&ch, 1), output);
-    }
-    formatter.Finish(output);
-    EXPECT_EQ(output, whole);
+    ExpectSameInPieces(c.input, Spaces(), c.limits, 1);
   }
 }
 
@@ -856,28 +891,18 @@
   const std::string comment = "COMMENT ~\n\x1A" + std::string(100, 'x') + "~\n mov ax, 1\n";
   // In pieces of 7 bytes, the padding line of 102 bytes passes long_line 64. Its padding byte
   // arrives in the second piece, and its closing ~ only in the sixteenth.
-  Formatter formatter(Spaces(), limits);
-  std::string output;
-  for (std::size_t at = 0; at < comment.size(); at += 7) {
-    formatter.Feed(std::string_view(comment).substr(at, 7), output);
-  }
-  formatter.Finish(output);
+  const std::string output = ExpectSameInPieces(comment, Spaces(), limits, 7);
   // After the ~ the next line is laid out as code again, with the mnemonic at 8 and the operand at
   // 16.
   EXPECT_TRUE(output.ends_with("~\n        mov     ax, 1\n")) << output;
-  EXPECT_EQ(output, FormatText(comment, Spaces(), limits));
 }
 
 TEST(SasmProperties, PiecesOfManyLinesGiveTheSameText) {
   // Pieces that end held blocks, carry them on to the next piece or end inside a line, a line end
   // or a CR LF: the lines of a piece are cut from it in place, and what stays is kept.
-  struct Range {
-    std::size_t least;
-    std::size_t most;
-  };
   // Pieces of 16 to 64 bytes often end in the middle of a line; pieces of 200 to 2000 bytes hold
   // many lines each.
-  const Range ranges[] = {{16, 64}, {200, 2000}};
+  const PieceSizes ranges[] = {{16, 64}, {200, 2000}};
   const Limits limit_sets[] = {{}, {.block_lines = 5, .block_bytes = 200, .long_line = 60}};
   for (unsigned seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE(seed);
@@ -889,17 +914,8 @@
       // Only Spaces() and Tabs() here; the rule layouts are fed in pieces of 1 to 9 bytes in
       // AnyLimitsAndAnyPiecesHoldTheGuarantees.
       for (const Layout& layout : {Spaces(), Tabs()}) {
-        const std::string whole = FormatText(input, layout, limits);
-        for (const Range& range : ranges) {
-          Formatter formatter(layout, limits);
-          std::string output;
-          for (std::size_t at = 0, piece; at < input.size(); at += piece) {
-            piece = std::uniform_int_distribution<std::size_t>(range.least, range.most)(random);
-            formatter.Feed(std::string_view(input).substr(at, piece), output);
-          }
-          formatter.Finish(output);
-          EXPECT_TRUE(output == whole) << "fed in pieces of " << range.least << " to " << range.most
-                                       << ": " << FirstDifference(whole, output);
+        for (const PieceSizes& sizes : ranges) {
+          ExpectSameInPieces(input, layout, limits, sizes, random);
         }
       }
     }
